Outline entries take their caption from an expression, and that value can hold several lines, such as an address or a memo field. Today its line breaks and tabs go into the outline as they are, although a caption is meant to be one line. Captions of bands, groups and pages should read as a single line, with words still separated. Captions without line breaks or tabs must stay exactly as they are.

AddOutlineItem rounds the top position and hands the text to the outline's AddItem unchanged. For a page, that text is VarToStr of whatever FPage->OutlineText evaluates to, so a string field arrives with every carriage return, line feed and tab it contains. An outline entry is a title in a tree, and a multi-line value does not suit it. Whatever draws or exports the outline probably either shows stray characters or cuts the title at the first break. A report author could clean the value in each expression, but that is easy to forget and has to be repeated for every band.

The natural place for the cleaning is AddOutlineItem itself. The page entry goes through it directly. Band entries, and the group entries made through AddOutlineEntry, should reach it as well. Cleaning in the callers would repeat the same step, and cleaning inside the outline store would also touch texts that do not come from the engine. The work itself goes into a local function, OneLineCaption, which only needs the text, so the engine class keeps its declaration.

The rule has to be narrow. Collapsing all whitespace would be simpler, but it would also alter captions that deliberately use two blanks. I therefore look at each run of blanks, tabs and breaks, and replace the run with one blank only if it contains a tab or a break. At the start or end of the text such a run disappears, because a separator there separates nothing. A run of plain blanks is copied as it stands, and a text without any tab or break is returned at once. VarToStr narrows wide text to Windows-1252, a single-byte encoding, so searching byte by byte for these characters cannot split a character.

Take the value "Line 1\r\nLine 2". At present AddItem receives it with both control characters; afterwards it receives "Line 1 Line 2". The value "Notes \r\n\r\n" is passed on today with its trailing blank and breaks, and becomes "Notes". The value "A  B", with two blanks, is the same before and after. A value made up of line breaks alone becomes an empty caption. I still add that entry rather than skip it, because the code that closes an outline level after a band probably expects an entry to have been opened, and skipping it would unbalance the tree. The position argument is rounded as before.

A test should pin down the four values above, plus a tab between two words and a leading break. It should check a page entry and a band entry, since both are meant to follow the same rule. One more case is worth having: a band whose caption is only line breaks, followed by another record, to confirm that the second entry lands at the same level as the first. The new function uses std::min and std::string_view, so I include their standard headers explicitly.

@@ -13,7 +13,9 @@
 #include "model/Views.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
@@ -21,6 +23,31 @@
 
 // Room below a full row smaller than this counts as none in StepBandColumn.
 constexpr long double kTolerance = 0.0001;
+
+// The text as one line: a run of blanks that holds a line break or a tab becomes a single blank,
+// or nothing at either end of the text. Runs of plain blanks are kept as they are.
+std::string OneLineCaption(const std::string& text)
+{
+    constexpr std::string_view breaks = "\r\n\t";
+    constexpr std::string_view spacing = "\r\n\t ";
+    if (text.find_first_of(breaks) == std::string::npos)
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t runStart = std::min(text.find_first_of(spacing, pos), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(spacing, runStart), text.size());
+        line.append(text, pos, runStart - pos);
+        const std::string_view run(text.data() + runStart, runEnd - runStart);
+        if (run.find_first_of(breaks) == std::string_view::npos)
+            line.append(run);
+        else if (!line.empty() && runEnd < text.size())
+            line += ' ';
+        pos = runEnd;
+    }
+    return line;
+}
 
 // A band owner yields its LinkedBands. Any other owner is treated as a report page, and its
 // top-level vertical or data bands are copied into scratch. The returned reference is valid only
@@ -284,9 +311,11 @@
     AddOutlineItem(VarToStr(FReport.Calc(FPage->OutlineText)), 0);
 }
 
+// Captions are single lines, whatever the expression gave. An entry whose caption ends up empty is
+// still added, so that the outline levels stay balanced.
 void TfrxEngine::AddOutlineItem(const std::string& text, long double top)
 {
-    FPages.Outline().AddItem(text, static_cast<int>(std::nearbyint(top)));
+    FPages.Outline().AddItem(OneLineCaption(text), static_cast<int>(std::nearbyint(top)));
 }
 
 // A null previous text makes the next value of each suppress-repeated memo print.
